Scripts that reach the document by name can read the text of the selection or of a section, but they cannot learn where a range lies, choose a range of their own, or go through the text by paragraph. Let late-bound callers read Start and End on a range and on the selection, get a range from Document.Range(Start, End) with both ends optional, and read Paragraphs (Count, Item, and each item's Range) on a document, range or selection. Positions outside the text and reversed ends should be refused. The typed interfaces stay as they are.

A script that holds a Range object today can ask it for Text and can call Paste, and that is the whole table behind IDispatch. The object carries m_start and m_end, yet neither is offered. Selection offers Text and Range, and Document offers Sections and ReadOnly. So an add-in that wants to know where the selection lies, or wants the paragraph around it, has nothing to ask for: GetIDsOfNames answers DISP_E_UNKNOWNNAME for Start, End and Paragraphs on all three objects.

The second gap is that ranges only come from the selection or from a section. Even if a script knew two offsets, it could not turn them into a range. Positions become useful only when they can go both ways, so I want Start and End together with Document.Range(Start, End). Paragraphs then follows naturally, because it is the unit most scripts want, and computing it from raw text would make each script learn that a section break ends a paragraph too.

The typed interfaces are declared in a header that modules compile against, and adding virtual functions there changes the layout those modules rely on and calls for a new ABI version. The dispatch tables have no such constraint, since a new entry with a new number leaves the old ones alone. I therefore offer these members by name only. The paragraph objects implement plain IDispatch through DispatchObject, as they have no interface of their own. That departs from the habit of having both paths for each member, so the comment at the top of the file has to say so.

Positions are byte offsets into the UTF-8 text, because that is what RangeObject already stores. Converting to character counts would be friendlier for some scripts, but it would introduce a second unit beside the one pasteRange receives. I keep bytes and return them as std::int32_t, like the other numbers that go out through Variant.

A RangeObject can outlive the text it was made for, and its offsets do not move with edits. If Start and End reported the raw members, a script could read a position beyond the text and have Document.Range refuse it. So PositionOf limits the reported offset to the current text size, which agrees with the rule that reading past the end of a shortened text gives less text, not an error. With no document open, OpenDocument throws and the caller gets E_FAIL, as it does for Text.

For Document.Range the arguments come from outside, so silent clamping seems wrong to me there. A negative position, or one larger than the text size, is a mistake in the script and gives E_INVALIDARG, and so does a start after the end. The text size itself is a valid position, since it is where the last range ends. A missing argument and an Empty one both count as left out, which is the rule IntArg applies just above, and the defaults are 0 and the end of the text. Range() is then the whole document.

A byte position can also fall inside a multi-byte character. DocumentModel::select() moves such a position back to the start of the character, and OffsetArg does the same by stepping back over bytes whose top two bits are 10. For the text "é\r", which is three bytes long, Range(1, 3) starts at 0 and covers the whole text instead of beginning with half a character. I cannot simply call select() for this, because it would move the user's selection.

A paragraph is a run of text up to and including '\r' or '\f'. ParagraphAt finds the one holding an offset by searching backwards for the previous mark and forwards for the next. An offset at or past the end of the text counts as being in the last paragraph, so an insertion point behind the final mark still belongs somewhere. Without that rule, Count would be 0 for a collapsed selection at the very end, and a script asking for Paragraphs(1) would fail in just that position.

The collection contains the paragraphs that the range touches, and always at least one. Take the text "Title\rBody\fEnd\r", which has 15 bytes and paragraphs [0, 6), [6, 11) and [11, 15). Today doc.Paragraphs is an unknown name. With the new members, Count is 3, and Item(2).Range has Start 6 and End 11. Range(7, 12).Paragraphs.Count is 2, because the range reaches one byte into the third paragraph, while Range(7, 11) stops exactly at the boundary and gives 1.

I considered building a vector of all bounds when the collection is made. It would speed up Item, but the stored bounds would be stale after an edit, and Document.Paragraphs should describe the document as it stands. So ParagraphsObject keeps only the two ends and walks the text on each call. For the whole document the end is std::string::npos, which has no effect once it is compared with the current size. The price is that Item(n) costs a walk over n paragraphs, so a loop over a very long document by number is quadratic in the number of paragraphs. I accept that for now, since a wrong answer after an edit is worse than a slow one.

A single paragraph object is different: it fixes its offsets when it is fetched, like a range. It could keep its number instead, but within a range's collection that number depends on a start that may itself no longer fit the text. Fixed offsets are simple to explain, and they match what the Range it hands out does anyway.

There is a small ordering problem, because RangeObject must hand out paragraphs while a paragraph hands out a RangeObject. A declaration of MakeParagraphs ahead of RangeObject breaks the circle. That function is also the right place to call OpenDocument once, so a caller without a document learns it on reading Paragraphs and not at the first Count. Selection passes its current ends, and therefore its Paragraphs do not follow the selection later. Start and End on the selection, in contrast, are read at the time of the call.

Existing behaviour should not move. The numbers of the existing entries remain as they are, the new entries take unused numbers, and the typed methods in these objects are untouched. Paste on a range from Document.Range follows the same path as any other, including the read-only check and the pasteRange hook. What replace() does at the position behind the final mark still has to be checked, although the range of the last section probably reaches that position already.

Tests should go through GetProperty and CallMethod, as a script would. I would pin the three paragraphs of the example above, the 7 to 12 and 7 to 11 ranges, and a collapsed range at position 15, which must give the third paragraph. Beyond those, Item(0) and Item(4) must give DISP_E_BADINDEX, while Range(-1), Range(0, 16) and Range(5, 2) must give E_INVALIDARG. One more case should shorten the text under a kept range and check that Start and End do not exceed the new size. Whether a range's Text shows a section break as '\f' or as a paragraph mark depends on rangeText(), so I would confirm that before writing an expectation for the second paragraph's text.

@@ -5,8 +5,13 @@
  * objects are thin views made anew when asked for; what they show lives in one shared OfficeState
  * and in the bar and control models, so two views of one button agree. Helpers throw ComError, and
  * CatchToResult turns that into an HRESULT at the interface.
+ *
+ * Positions (Start, End, Document.Range) and paragraphs are offered by name only; the typed
+ * interfaces have no members for them.
  */
 #include "platform/office/hostapp.h"
+
+#include <algorithm>
 
 namespace lexaro::office {
 
@@ -89,6 +94,52 @@
     return v.value().isMissing() || v.value().isEmpty() ? fallback : v.toInt32();
 }
 
+// An offset as a script sees it, held to the text as it is now, so that a position read from an
+// old range is one that Document.Range accepts.
+Variant PositionOf(const DocumentModel& doc, std::size_t offset) {
+    return Variant(static_cast<std::int32_t>(std::min(offset, doc.text().size())));
+}
+
+// Optional position argument as an offset into the text, or the fallback when left out. A position
+// inside a UTF-8 sequence moves back to its start, as in DocumentModel::select().
+std::size_t OffsetArg(const DocumentModel& doc, std::span<const Variant> args, std::size_t index,
+                      std::size_t fallback) {
+    const Variant* v = OptionalArg(args, index);
+    if (!v || v->value().isMissing() || v->value().isEmpty())
+        return fallback;
+    const std::string& text = doc.text();
+    const std::int32_t position = v->toInt32();
+    if (position < 0 || static_cast<std::size_t>(position) > text.size())
+        throw ComError(E_INVALIDARG,
+                       "The document has no position " + std::to_string(position) + ".");
+    auto offset = static_cast<std::size_t>(position);
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// A section break ends the paragraph before it, just as a paragraph mark does.
+constexpr char kParagraphEnds[] = {kParagraphMark, kSectionBreak, '\0'};
+
+// [start, end) of the paragraph that holds `offset`, including the mark that ends it. The end of
+// the text and anything past it count as part of the last paragraph.
+std::pair<std::size_t, std::size_t> ParagraphAt(const std::string& text, std::size_t offset) {
+    if (text.empty())
+        return {0, 0};
+    offset = std::min(offset, text.size() - 1);
+    const std::size_t before =
+        offset == 0 ? std::string::npos : text.find_last_of(kParagraphEnds, offset - 1);
+    const std::size_t mark = text.find_first_of(kParagraphEnds, offset);
+    return {before == std::string::npos ? 0 : before + 1,
+            mark == std::string::npos ? text.size() : mark + 1};
+}
+
+// The paragraphs that [start, end) touches. Declared ahead because ranges lead to paragraphs and
+// paragraphs to ranges.
+ComPtr<IDispatch> MakeParagraphs(const std::shared_ptr<OfficeState>& state, std::size_t start,
+                                 std::size_t end);
+
 // A pair of byte offsets fixed when the range was fetched. Edits elsewhere do not move them: after
 // ten bytes are inserted in front of [20, 25), the object still reads bytes 20 to 25 of the new
 // text. Offsets past the end of a shortened text are clamped by the model, so reading them gives
@@ -98,6 +149,10 @@
     RangeObject(std::shared_ptr<OfficeState> state, std::size_t start, std::size_t end)
         : m_state(std::move(state)), m_start(start), m_end(end) {
         m_dispatch.property(1, "Text", [this] { return Variant(text()); })
+            .property(3, "Start", [this] { return PositionOf(OpenDocument(m_state), m_start); })
+            .property(4, "End", [this] { return PositionOf(OpenDocument(m_state), m_end); })
+            .property(5, "Paragraphs",
+                      [this] { return Variant(MakeParagraphs(m_state, m_start, m_end)); })
             .method(2, "Paste", [this](auto) {
                 paste();
                 return Variant();
@@ -139,14 +194,95 @@
     std::size_t m_end;
 };
 
-// Holds no offsets: Text reads what is selected at the time of the call, while Range copies the
-// current ends into a new RangeObject, which does not follow the selection afterwards.
+// One paragraph, with its offsets fixed when it was fetched, like those of a range.
+class ParagraphObject final : public DispatchObject<IDispatch> {
+public:
+    ParagraphObject(std::shared_ptr<OfficeState> state, std::size_t start, std::size_t end)
+        : m_state(std::move(state)), m_start(start), m_end(end) {
+        m_dispatch.property(1, "Range", [this] {
+            return Variant(MakeObject<RangeObject>(m_state, m_start, m_end));
+        });
+    }
+
+private:
+    std::shared_ptr<OfficeState> m_state;
+    std::size_t m_start;
+    std::size_t m_end;
+};
+
+// Keeps the ends of the range it was made for and looks for the paragraphs at each call, so Count
+// and Item describe the text as it stands. There is always at least one: an empty range gives the
+// paragraph it lies in.
+class ParagraphsObject final : public DispatchObject<IDispatch> {
+public:
+    ParagraphsObject(std::shared_ptr<OfficeState> state, std::size_t start, std::size_t end)
+        : m_state(std::move(state)), m_start(start), m_end(end) {
+        m_dispatch.property(1, "Count", [this] { return Variant(count()); })
+            .method(0, "Item", [this](std::span<const Variant> args) {
+                return Variant(item(RequiredArg(args, 0).toInt32()));
+            });
+    }
+
+private:
+    // Whether another paragraph of the range follows the one that ends at `end`.
+    bool more(const std::string& text, std::size_t end) const {
+        return end < std::min(m_end, text.size());
+    }
+    std::int32_t count() const {
+        const std::string& text = OpenDocument(m_state).text();
+        auto bounds = ParagraphAt(text, m_start);
+        std::int32_t n = 1;
+        for (; more(text, bounds.second); ++n)
+            bounds = ParagraphAt(text, bounds.second);
+        return n;
+    }
+    ComPtr<ParagraphObject> item(std::int32_t index) {
+        const std::string& text = OpenDocument(m_state).text();
+        auto bounds = ParagraphAt(text, m_start);
+        std::int32_t n = 1;
+        for (; n < index && more(text, bounds.second); ++n)
+            bounds = ParagraphAt(text, bounds.second);
+        // Differs for an index below 1 as well as for one past the last paragraph.
+        if (n != index)
+            throw ComError(DISP_E_BADINDEX, "There is no paragraph " + std::to_string(index) + ".");
+        return MakeObject<ParagraphObject>(m_state, bounds.first, bounds.second);
+    }
+
+    std::shared_ptr<OfficeState> m_state;
+    std::size_t m_start;
+    std::size_t m_end;
+};
+
+ComPtr<IDispatch> MakeParagraphs(const std::shared_ptr<OfficeState>& state, std::size_t start,
+                                 std::size_t end) {
+    // Called for its throw alone, so a caller with no document open learns it here.
+    OpenDocument(state);
+    return MakeObject<ParagraphsObject>(state, start, end);
+}
+
+// Holds no offsets: Text, Start and End read what is selected at the time of the call, while Range
+// and Paragraphs copy the current ends into a new object, which does not follow the selection
+// afterwards.
 class SelectionObject final : public DispatchObject<word::Selection> {
 public:
     explicit SelectionObject(std::shared_ptr<OfficeState> state) : m_state(std::move(state)) {
         m_dispatch
             .property(1, "Text", [this] { return Variant(OpenDocument(m_state).selectedText()); })
-            .property(2, "Range", [this] { return Variant(range()); });
+            .property(2, "Range", [this] { return Variant(range()); })
+            .property(3, "Start",
+                      [this] {
+                          const DocumentModel& doc = OpenDocument(m_state);
+                          return PositionOf(doc, doc.selectionStart());
+                      })
+            .property(4, "End",
+                      [this] {
+                          const DocumentModel& doc = OpenDocument(m_state);
+                          return PositionOf(doc, doc.selectionEnd());
+                      })
+            .property(5, "Paragraphs", [this] {
+                const DocumentModel& doc = OpenDocument(m_state);
+                return Variant(MakeParagraphs(m_state, doc.selectionStart(), doc.selectionEnd()));
+            });
     }
     HRESULT get_Text(std::string* out) override {
         return CatchToResult([&] { return OutValue(OpenDocument(m_state).selectedText(), out); });
@@ -221,7 +357,11 @@
         m_dispatch
             .property(1, "Sections",
                       [this] { return Variant(MakeObject<SectionsObject>(m_state)); })
-            .property(2, "ReadOnly", [this] { return Variant(OpenDocument(m_state).readOnly()); });
+            .property(2, "ReadOnly", [this] { return Variant(OpenDocument(m_state).readOnly()); })
+            .property(3, "Paragraphs",
+                      [this] { return Variant(MakeParagraphs(m_state, 0, std::string::npos)); })
+            .method(4, "Range",
+                    [this](std::span<const Variant> args) { return Variant(range(args)); });
     }
     HRESULT get_Sections(word::Sections** out) override {
         return CatchToResult([&] {
@@ -236,6 +376,15 @@
     }
 
 private:
+    // Range(Start, End): an end left out is that end of the text, so Range() is the whole document.
+    ComPtr<word::Range> range(std::span<const Variant> args) {
+        const DocumentModel& doc = OpenDocument(m_state);
+        const std::size_t start = OffsetArg(doc, args, 0, 0);
+        const std::size_t end = OffsetArg(doc, args, 1, doc.text().size());
+        if (start > end)
+            throw ComError(E_INVALIDARG, "The range ends before it starts.");
+        return MakeObject<RangeObject>(m_state, start, end);
+    }
     std::shared_ptr<OfficeState> m_state;
 };
 
